The window test drives one import and then ends with a click that unticks a check box. Nothing shows that the same window can import again after a run. A form that kept the first folder, the first set of ticked kinds or leftover run state would still pass.

Extend the test with another import in the same window, from a different version-6 folder and with only ring games ticked. It should cover the boxes, the status line, the databases, and that the window counts as running during each import and is at rest after it. The existing checks must keep their strength.

The test ends right after it shows that a click on LanguageCB takes effect again once the run is over. That proves one check box accepts input. It does not prove that the window can do its real job a second time. The last expectation is that only RingCB is still ticked, and this is a good starting state for another import, yet the test stops there.

Several faults could hide behind that ending. The form could keep the source folder it read on the first click, or the kinds that were ticked then. The controller could also fail to return fully to idle, so that the next click on Import is ignored. With a single run, the first two faults give the same databases as correct code. The third never shows, because nobody clicks Import again.

The second run therefore has to differ from the first in its inputs. I prepare another version-6 folder, laterV6, with its own RingGames.xml and its own Language.db. The XML holds one game, C, with X equal to 3, whereas the first file holds A & B with X equal to 1/2. The Language.db is built from the same SQL, followed by an UPDATE that changes the English text of Welcome from Hello to Hi.

With these values each fault gives a visible result. If the second run reads the old folder, RingGames.db still holds A & B instead of the row for C. If it uses the old ticks, the Language table shows Hi, or the run opens one more box than expected. Correct code gives exactly one ring game, C, with its settings as a JSON object, and a Language table that still reads Hello for Welcome.

I continue the existing test case instead of writing a separate one. A separate case would need the whole first run again before it could say anything about a second one, because the point is a window that has already been through a run. The continuation also uses the state that the last click leaves behind, so it needs no further clicks on check boxes. It only has to type the new source folder and click Import, using the same helpers as the first run.

The scripted host needs a second answer. At present Answers holds a single Yes for creating the version-7 folder. By the second run that folder exists, so the next question is whether to replace RingGames.db. I supply both answers before the window opens instead of assigning Answers again between the runs. The host hands out answers in order, and I do not want the test to depend on how it tracks its place in that list. The extra Yes does not hide a stray run during the first import, since such a run would still raise further boxes.

The callbacks keep recording through both runs, and I deliberately do not clear their vectors. The simulated click on Import inside OnBox fires when statusAtBoxes has exactly one entry, so an emptied vector would trigger it again. With the vectors growing, the second run is free of that interference and the final expectations cover the whole sequence. The status at the boxes becomes empty, empty, "Importing...", empty. The third value belongs to the replace question, which is asked from within an import, after the status line is set.

I do not pin the wording of the replace question. The test has no expectation for that text today, and the message belongs to the import frame and not to the window. What matters here is that one box appears between the first summary and the second, that it appears while the status line reads "Importing...", and that the final box is the summary. I require four boxes before I index the last one, so a missing box fails cleanly instead of reading past the end.

The second summary is a useful check in its own right. It must contain only "Ring game settings imported", so a text that carried over the Language line from the first run would fail. For the same reason the counts callback should see "Ring games" once more, which makes three entries across both runs.

The form already offers Running and RunsEnded, and the header describes the first as true from the click on Import until the window takes input again. I record Running at every box and every counts report, and I expect true throughout, including at the summary boxes. An early return to idle would allow a click on Import to start another run while a box is still up, so this complements the click that OnBox already sends.

After each run the same resting state should hold, so I gather it in CheckAtRest. It takes over the two existing checks, the empty status text and the limit of fewer than 5 dark pixels, with the same limit. It adds that the form is not running, that the import's label and progress bar are hidden, and that RunsEnded has the expected value. That value is 1 after the first run and 2 after the second. The exact count is stronger than knowing that some run has ended.

Finally, the second run should leave the surroundings as they are. The version-7 folder must still hold just the two databases, which also shows that replacing RingGames.db leaves no extra file behind. RingCB must be the only kind ticked, and the two edits must still show laterV6 and the version-7 path with its trailing backslash. All of these go through functions the test already uses, so no new header is needed.

@@ -1,6 +1,7 @@
 // A whole run driven through the window on a scripted host: the folders typed
 // into the edit boxes, some kinds unticked, Import clicked; the status line,
-// the boxes, the databases, and the input that came during the run.
+// the boxes, the databases, and the input that came during the run. Then a
+// second run in the same window, from another folder and with fewer kinds.
 #include "WindowTestSupport.h"
 
 using namespace WindowTest;
@@ -12,6 +13,10 @@
     "INSERT INTO Language VALUES ('Bye', 'Goodbye', NULL, NULL, NULL, NULL);";
 const std::string RingGamesXml =
     "<RingGames>\r\n  <RingGame>\r\n\t<GameID>A &amp; B</GameID>\r\n    <X>1/2</X>\r\n  </RingGame>\r\n</RingGames>\r\n";
+// What the version-6 folder of the second run holds in their place.
+const std::string LaterLanguageSql = LanguageSql + "UPDATE Language SET Lang1 = 'Hi' WHERE Property = 'Welcome';";
+const std::string LaterRingGamesXml =
+    "<RingGames>\r\n  <RingGame>\r\n\t<GameID>C</GameID>\r\n    <X>3</X>\r\n  </RingGame>\r\n</RingGames>\r\n";
 
 void TypeInto(TOpenForm<TScriptedHost> &form, HWND edit, const std::u16string &text)
 {
@@ -20,6 +25,17 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     TypeText(std::wstring(text.begin(), text.end()));
     form.Pump();
+}
+
+// The window between runs: nothing of the last one is left in the status bar.
+void CheckAtRest(const TMainForm &form, int runsEnded)
+{
+    CHECK(!form.Running());
+    CHECK(form.RunsEnded() == runsEnded);
+    CHECK(Narrow(StatusText(form.StatusBar1)).empty());
+    CHECK(DarkPixels(form.StatusBar1) < 5);
+    CHECK(!IsWindowVisible(form.ImportLabel));
+    CHECK(!IsWindowVisible(form.ImportProgress));
 }
 
 std::vector<std::string> TickedNames(TMainForm &form)
@@ -40,9 +56,14 @@
     MakeFolder(v6);
     ExecSql(v6 + u"\\Language.db", LanguageSql);
     WriteAll(v6 + u"\\RingGames.xml", RingGamesXml);
+    const std::u16string laterV6 = dir.Path("v6later");
+    MakeFolder(laterV6);
+    ExecSql(laterV6 + u"\\Language.db", LaterLanguageSql);
+    WriteAll(laterV6 + u"\\RingGames.xml", LaterRingGamesXml);
 
     TOpenForm<TScriptedHost> form;
-    form.Host.Answers = {TAnswer::Yes}; // create the version-7 folder
+    // Create the version-7 folder; in the second run, replace RingGames.db.
+    form.Host.Answers = {TAnswer::Yes, TAnswer::Yes};
     form.Open();
     TMainForm &mainForm = form.Form();
 
@@ -58,10 +79,11 @@
     REQUIRE(TickedNames(mainForm) == std::vector<std::string>{"LanguageCB", "RingCB"});
 
     std::vector<std::string> statusAtBoxes, statusInImports;
-    std::vector<bool> paintedInImports;
+    std::vector<bool> paintedInImports, runningAtBoxes, runningInImports;
     std::vector<std::size_t> inkInImports;
     form.Host.OnBox = [&](const TScriptedHost::TBox &) {
         statusAtBoxes.push_back(Narrow(StatusText(mainForm.StatusBar1)));
+        runningAtBoxes.push_back(mainForm.Running());
         // A click on Import that reaches the button while the run is under way
         // (a box's message loop dispatches what is waiting) starts no second run.
         if (statusAtBoxes.size() == 1)
@@ -73,6 +95,7 @@
         // Painted at once: nothing of the status bar waits for a WM_PAINT.
         paintedInImports.push_back(!GetUpdateRect(mainForm.StatusBar1, nullptr, FALSE));
         inkInImports.push_back(DarkPixels(mainForm.StatusBar1));
+        runningInImports.push_back(mainForm.Running());
         if (statusInImports.size() == 1) {
             // The operator clicks a check box and Import while the run holds the window.
             Click(Control(mainForm, "LanguageCB"));
@@ -99,8 +122,7 @@
     CHECK(paintedInImports == std::vector<bool>{true, true});
     INFO("dark pixels of the status line: " << (inkInImports.empty() ? 0 : inkInImports[0]));
     CHECK((inkInImports.size() == 2 && inkInImports[0] > 30 && inkInImports[1] > 30));
-    CHECK(Narrow(StatusText(mainForm.StatusBar1)).empty());
-    CHECK(DarkPixels(mainForm.StatusBar1) < 5);
+    CheckAtRest(mainForm, 1);
     // The clicks that came during the run did nothing: no box changed and no
     // second run started (it would have asked to overwrite Language.db).
     CHECK(TickedNames(mainForm) == std::vector<std::string>{"LanguageCB", "RingCB"});
@@ -116,4 +138,35 @@
     Click(Control(mainForm, "LanguageCB"));
     form.Pump();
     CHECK(TickedNames(mainForm) == std::vector<std::string>{"RingCB"});
+
+    // The second run takes the folder and the kinds as the window has them now.
+    TypeInto(form, mainForm.DFSourceEdit, laterV6);
+    REQUIRE(U16(Narrow(TextOf(mainForm.DFSourceEdit))) == laterV6);
+    form.ClickImport();
+    REQUIRE(form.WaitForRun());
+
+    // The version-7 folder exists by now: the one question is whether to replace
+    // RingGames.db, asked by the import itself, and the summary is this run's alone.
+    const std::vector<std::string> boxLines = form.Host.BoxLines();
+    REQUIRE(boxLines.size() == 4);
+    CHECK(boxLines[3] == "Information: Ring game settings imported\r\n");
+    CHECK(form.Host.Errors.empty());
+    CHECK(statusAtBoxes == std::vector<std::string>{"", "", "Importing...", ""});
+    CHECK(statusInImports
+          == std::vector<std::string>{"Importing... | Language settings", "Importing... | Ring games",
+                                      "Importing... | Ring games"});
+    // In both runs the window counted as running until the summary was answered.
+    CHECK(runningAtBoxes == std::vector<bool>{true, true, true, true});
+    CHECK(runningInImports == std::vector<bool>{true, true, true});
+    CheckAtRest(mainForm, 2);
+
+    // The ring games are the later folder's; Language.db, no longer ticked, is
+    // still the first run's.
+    CHECK(GamesRows(v7 + u"\\RingGames.db") == std::vector<std::string>{"C|{\"GameID\":\"C\",\"X\":\"3\"}"});
+    CHECK(QueryRows(v7 + u"\\Language.db", "SELECT * FROM Language ORDER BY 1")
+          == std::vector<std::string>{"Bye|Goodbye||||", "Welcome|Hello|Bonjour|Hallo||Ciao"});
+    CHECK(FolderEntries(v7) == std::vector<std::string>{"Language.db", "RingGames.db"});
+    CHECK(TickedNames(mainForm) == std::vector<std::string>{"RingCB"});
+    CHECK(U16(Narrow(TextOf(mainForm.DFSourceEdit))) == laterV6);
+    CHECK(U16(Narrow(TextOf(mainForm.DFTargetEdit))) == v7 + u"\\");
 }
